The parallel vault scan in NoteScan spells out its result as four loose pieces: the notes with tasks, the stamps, the unread paths and the note count. They are declared once for the walk and again for each worker, passed one by one to the parsing step, and joined by hand when a worker ends. The count is called `notes`, although in `Result` that name means the list. A new kind of result would have to be threaded through all these places. Please have the scan handle them as one thing, with results, order and locking unchanged.

A scan produces four things: the parsed blocks with their URLs, the stamps, the paths left unread, and the number of notes. At present `ParallelScan` keeps them as the separate members `found`, `stamps`, `unchanged` and `notes`. The first and last of these sit apart from the other two, with the mutex, the condition variable and the queues in between. Nothing in the declarations says that the four belong together.

Each worker then repeats the set as locals of `work()`: `mine`, `myStamps`, `myUnchanged` and `myNotes`. `parse` takes three of them as the reference parameters `out`, `outStamps` and `outUnchanged`. When the worker leaves its loop, three near-identical `insert` calls with move iterators and one addition join the locals to the members. The same list of things is therefore written out as members, locals, parameters and merge statements, and `scan` reads it out once more.

The weak point is the merge. If somebody adds a fifth kind of result and fills it in `parse` but forgets it at the end of `work()`, everything compiles and each worker's share is silently dropped. The names do not help either. In `ParallelScan`, `notes` is an `int` and `found` is the list, whereas in `Result` the list is `notes` and the number is `noteCount`. The initialiser in `scan` has to cross the two vocabularies.

I want one struct, `Findings`, that holds the three vectors and the count under the names `Result` already uses. A worker owns one, `parse` fills one, and the walk owns one that collects the others. Its `append` member is the only place that knows how two of them are joined, and it stands directly below the fields. Whoever adds a field sees the function that has to change with it.

The code suggests an obvious alternative, which is to use `Result` itself as the accumulator, since its field names match. I decide against it. `Result::stamps` is a `NoteStamps`, a `QHash`, so every worker would build its own hash and the merge would insert all entries again while the mutex is held. Today the workers append to plain vectors, and the single hash is filled in `scan` after `run` returns, with its size reserved beforehand. `Result` also carries `readStartNs`, which means nothing for one worker's share. A small internal struct keeps the present cost and leaves the public header alone.

Inside `append` the three vectors need the same operation, so I put it into a small template, `moveToEnd`, that takes the destination and the source. The loop in `work()` that pushes each subfolder onto `folders` is that same operation written by hand, so it can use the helper too. The subfolders still arrive at the end of `folders` in the order in which they were listed. The notes of a folder are cut into batches rather than appended to one list, so that loop stays as it is.

Locking needs some care. The merge at the end of `work()` happens while the worker holds `mutex`, because the loop is left with `lock` still locked. `append` runs at that same point and takes no lock of its own. I also keep `Findings mine` declared where the four locals stand now, ahead of `lock`. Locals are destroyed in reverse order, so the mutex is still released before the emptied vectors are freed. The count is still raised before `lock.lock()`, which is safe because it belongs to the worker alone.

Take two workers as an example. The first lists two folders, one of three notes and one of two, and parses the three: two hold tasks, and the third is left unread because its stamp matches. Its locals are then two entries in `mine`, three in `myStamps`, one in `myUnchanged`, and `myNotes` equal to 5. The second worker parses the other two notes, of which one holds tasks, so it has one entry in `mine`, two in `myStamps`, none in `myUnchanged`, and a count of 0. After both merges the members hold three blocks, five stamps, one unread path and the number 5. With `Findings`, the two shares hold the same entries, and two calls of `append` give `notes` of size 3, `stamps` of size 5, `unchanged` of size 1 and `noteCount` 5.

For a single path the picture is just as plain. If `/v/a.md` still shows its known stamp and is old enough, `parse` today appends the path with `now` to `outStamps`, appends the path to `outUnchanged`, and returns. Afterwards it appends the same two values to `out.stamps` and `out.unchanged`, and returns at the same point. A note that is read but holds no tasks still adds a stamp and no block, since the two conditions at the end of `parse` keep their form.

Empty shares need no special case. A worker that never gets a folder or a batch appends three empty ranges and adds zero, exactly as the present `insert` calls do. A scan stopped early through `alive` also behaves as before, because whatever a worker has gathered by then is still merged when it leaves the loop.

In `scan`, the `Result` initialiser keeps its positional order: list, count, empty hash, unread paths, start time. Only the source of the values changes, to the fields of the collected `Findings`. I bind a local reference to it so that the initialiser, the `reserve` call and the loop stay short. Moving `notes` and `unchanged` out does not touch `stamps`, so filling the hash afterwards is as safe as it is now.

Callers are unaffected: `VaultIndexer` calls `scan` and `parseNote`, and neither signature changes. Since the behaviour is meant to be identical, the existing scan tests are the main guard, and they already run a scan on two threads with known stamps. If I wanted to pin the merge down further, a test would scan several folders with more than one thread, mix unchanged and modified notes, and check the sizes of all four results together. It should compare the lists without regard to order, because the order in which workers finish is not fixed.

@@ -68,6 +68,30 @@
 // large enough that the queue's lock is rarely taken.
 constexpr size_t kNotesPerBatch = 8;
 
+// Moves the items of `from` to the end of `to`.
+template <typename T> void moveToEnd(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What was found of a vault: by one thread while it works, by the whole walk once every thread has handed over.
+// The fields are those of Result, with the stamps in a plain list that is cheap to fill and to join.
+struct Findings {
+    std::vector<std::pair<QUrl, TaskBlockPtr>> notes; // the notes read that hold tasks
+    std::vector<std::pair<QByteArray, NoteStamp>> stamps; // every note read or left unread, with its stamp
+    std::vector<QByteArray> unchanged; // notes left unread
+    int noteCount = 0; // every note found
+
+    // Moves everything `other` holds to the end of this. A new field must be joined here too.
+    void append(Findings&& other)
+    {
+        moveToEnd(notes, other.notes);
+        moveToEnd(stamps, other.stamps);
+        moveToEnd(unchanged, other.unchanged);
+        noteCount += other.noteCount;
+    }
+};
+
 // The initial scan: the folders are listed by several threads at once; a listed folder's subfolders are queued
 // before its notes are read, and its notes are queued in small batches that any thread parses. The same notes
 // as noteFilesBelow: ".md" in any letter case, hidden entries skipped with all below them, links to folders
@@ -76,15 +100,12 @@
     const ParserSettings& settings;
     const std::atomic<bool>& alive;
     const KnownNotes* known = nullptr; // only when read with the same settings
-    std::vector<std::pair<QByteArray, NoteStamp>> stamps;
-    std::vector<QByteArray> unchanged;
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<QByteArray> folders; // absolute, encoded; listed before any queued note is parsed
     std::vector<std::vector<QByteArray>> batches; // notes to read and parse
     int busy = 0;
-    std::vector<std::pair<QUrl, TaskBlockPtr>> found;
-    int notes = 0;
+    Findings found; // what the threads that are done have handed over
 
     explicit ParallelScan(const ParserSettings& settings, const std::atomic<bool>& alive, QByteArray root)
         : settings(settings)
@@ -101,10 +122,7 @@
 
     void work()
     {
-        std::vector<std::pair<QUrl, TaskBlockPtr>> mine;
-        std::vector<std::pair<QByteArray, NoteStamp>> myStamps;
-        std::vector<QByteArray> myUnchanged;
-        int myNotes = 0;
+        Findings mine;
         std::vector<QByteArray> subfolders;
         std::vector<QByteArray> files;
         std::unique_lock lock(mutex);
@@ -119,11 +137,10 @@
                 files.clear();
                 if (alive)
                     list(folder, subfolders, files);
-                myNotes += int(files.size());
+                mine.noteCount += int(files.size());
                 lock.lock();
                 --busy;
-                for (QByteArray& sub : subfolders)
-                    folders.push_back(std::move(sub));
+                moveToEnd(folders, subfolders);
                 for (size_t at = 0; at < files.size(); at += kNotesPerBatch) {
                     const size_t end = std::min(files.size(), at + kNotesPerBatch);
                     batches.emplace_back(
@@ -138,7 +155,7 @@
                 for (const QByteArray& path : batch) {
                     if (!alive)
                         break;
-                    parse(path, mine, myStamps, myUnchanged);
+                    parse(path, mine);
                 }
                 lock.lock();
                 --busy;
@@ -148,11 +165,7 @@
                 break; // nothing queued and nobody listing: the walk is over
             }
         }
-        found.insert(found.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-        stamps.insert(stamps.end(), std::make_move_iterator(myStamps.begin()), std::make_move_iterator(myStamps.end()));
-        unchanged.insert(
-            unchanged.end(), std::make_move_iterator(myUnchanged.begin()), std::make_move_iterator(myUnchanged.end()));
-        notes += myNotes;
+        found.append(std::move(mine)); // still under the lock
     }
 
     // The folder's subfolders and notes.
@@ -194,8 +207,7 @@
         ::closedir(dir);
     }
 
-    void parse(const QByteArray& path, std::vector<std::pair<QUrl, TaskBlockPtr>>& out,
-        std::vector<std::pair<QByteArray, NoteStamp>>& outStamps, std::vector<QByteArray>& outUnchanged) const
+    void parse(const QByteArray& path, Findings& out) const
     {
         if (known) {
             const auto was = known->stamps.constFind(path);
@@ -204,8 +216,8 @@
                 const NoteStamp now { qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                     quint64(st.st_ino) };
                 if (now == *was && now.modifiedNs < known->readStartNs - kStampMarginNs) {
-                    outStamps.emplace_back(path, now);
-                    outUnchanged.push_back(path);
+                    out.stamps.emplace_back(path, now);
+                    out.unchanged.push_back(path);
                     return;
                 }
             }
@@ -214,9 +226,9 @@
         const QUrl url = QUrl::fromLocalFile(file);
         std::optional<NoteStamp> stamp;
         if (TaskBlockPtr block = parseNote(file, url, settings, &stamp))
-            out.emplace_back(url, std::move(block));
+            out.notes.emplace_back(url, std::move(block));
         if (stamp)
-            outStamps.emplace_back(path, *stamp);
+            out.stamps.emplace_back(path, *stamp);
     }
 };
 } // namespace
@@ -230,10 +242,11 @@
     if (known && !known->isEmpty() && known->parserDigest == parserDigest(settings))
         walk.known = known;
     walk.run(std::max(1, threads));
-    Result result { std::move(walk.found), walk.notes, {}, std::move(walk.unchanged),
+    Findings& found = walk.found;
+    Result result { std::move(found.notes), found.noteCount, {}, std::move(found.unchanged),
         qint64(started.tv_sec) * 1000000000 + started.tv_nsec };
-    result.stamps.reserve(qsizetype(walk.stamps.size()));
-    for (auto& [path, stamp] : walk.stamps)
+    result.stamps.reserve(qsizetype(found.stamps.size()));
+    for (auto& [path, stamp] : found.stamps)
         result.stamps.insert(std::move(path), stamp);
     return result;
 }
